The JACK tests cover the input picker on a device it has not met before, but not on one whose input choices are already in the settings. A user who picked other inputs would lose them if the picker fell back to its defaults on the next start. Check on the dummy server that stored mono and stereo choices are taken up, routed and left unchanged in the settings.

The header comment describes two set-ups for the dummy server: all four inputs on, or two of them on so that the input picker switches the others on. The second is the case of a device seen for the first time. The picker also has a returning-user path: it keeps a mono and a stereo choice per input device under "inputOf " plus the device name, and reads them back when it meets that device again. If that lookup broke on a real back end, the picker would quietly route the default inputs, and a first-sight test would still pass.

I add a test that fills the settings before the holder exists. The device is "system", so the keys are "inputOf system" and "inputOf system (STEREO)". I store "3" and "4/2" because both differ from the defaults, which are "1" and "1/2". With empty settings the mono choice is input 0, and its routing word is 0. With "3" stored, the first input is index 2, so the word carries 2 in bits 8 to 15. For "4/2" the word is 0x020301 instead of the default 0x020001. Reversing the order in the stereo text also catches a swap of left and right.

All four inputs are on in the device setup, and the test waits until the device reports them before it builds the picker. This matters because a choice is fitted to the active inputs: if input 3 were still missing, the picker could rightly move to another input, and the test would fail for a reason unrelated to the settings. I do not start with two inputs here, because how a known device with inputs switched off is treated is a separate question, which I would have to check first.

I compare choices through choiceText rather than field by field, since second is unused in mode 0 and its value should not be pinned. Which of the two choices is in use depends on stereoAmp, and the probe processor is not the product's amplifier, so I let the picker's own flag select the expected text. The test then checks that applied has that text and that the router's routing word equals choiceWord of applied. Both stored choices are checked whichever one is in use.

The settings must still hold "3" and "4/2" afterwards, because writing defaults over them would lose the user's choice at the next start. The processor's blocks must also keep growing with the restored choice in place. After the picker is built I use only EXPECT checks, so a failure still reaches the end, where the holder goes before the picker as in the test above. The header comment gains a sentence about the stored choices, and its remark about two inputs is narrowed to the case where the picker switches the others on.

@@ -1,7 +1,8 @@
 // The holder on JACK's dummy back end, run by tests/deliverables/run_standalone_on_jack.sh,
 // which starts a server of its own name (JACK_DEFAULT_SERVER) with four capture and two
 // playback ports and stops it afterwards. The device setup chooses JACK and all four inputs,
-// or two of them for the input picker, which switches the others on.
+// or two of them where the input picker switches the others on. One test stores input choices
+// for the device beforehand, which the picker must take up in place of its defaults.
 
 #include "tests/standalone/Messages.h"
 #include "tests/standalone/PickerProbe.h"
@@ -92,4 +93,37 @@
     holder.reset(); // as in the program: the picker outlives the holder
     picker.reset();
 }
+
+TEST (HolderOnJack, ThePickerTakesUpTheChoicesStoredForTheDummyServer)
+{
+    using vantrellamp::standaloneInputs::choiceText;
+
+    juce::PropertySet settings;
+    settings.setValue ("audioSetup", jackSetup ("1111"));
+    settings.setValue ("inputOf system", "3"); // neither is the default
+    settings.setValue ("inputOf system (STEREO)", "4/2");
+    auto holder = std::make_unique<vantrellamp::StandalonePluginHolder> (&settings, false);
+    auto* probe = qdtest::probeOf (*holder);
+    ASSERT_NE (probe, nullptr);
+    ASSERT_NE (holder->deviceManager.getCurrentAudioDevice(), nullptr) << "no device opened on the dummy server";
+    // A choice is fitted to the active inputs, so they must all be there first.
+    ASSERT_TRUE (qdtest::eventually ([&] {
+        return holder->deviceManager.getCurrentAudioDevice()->getActiveInputChannels().countNumberOfSetBits() == 4;
+    }));
+
+    auto picker = std::make_unique<vantrellamp::standaloneInputs::Picker> (*holder);
+
+    EXPECT_EQ (choiceText (picker->monoChoice), "3");
+    EXPECT_EQ (choiceText (picker->stereoChoice), "4/2");
+    EXPECT_EQ (choiceText (picker->applied), picker->stereoAmp ? "4/2" : "3");
+    EXPECT_EQ (picker->router.routing.load(), vantrellamp::standaloneInputs::choiceWord (picker->applied));
+
+    const auto blocks = probe->blocks.load();
+    EXPECT_TRUE (qdtest::eventually ([&] { return probe->blocks.load() > blocks + 20; })) << "the processor's blocks do not grow";
+    EXPECT_EQ (settings.getValue ("inputOf system"), "3") << "the stored choice was overwritten";
+    EXPECT_EQ (settings.getValue ("inputOf system (STEREO)"), "4/2") << "the stored choice was overwritten";
+
+    holder.reset(); // the picker outlives the holder here too
+    picker.reset();
+}
 } // namespace
